When a loading test fails, the game it wrote is already gone: the scratch folder is deleted with the `TestGame`, so nobody can open the damaged pack or package that caused the failure. Let a developer set the environment variable `QK_KEEP_FAILED_GAMES` to a folder. A game destroyed after its test has failed, or while an exception is leaving the test, should then be copied there under the test's name, without replacing earlier copies. A `journal.txt` beside the data should tell how the game was written, changed and loaded. Without the variable, the tests should behave as they do today.

The `TestGame` destructor does one thing today: it gives `FileUtils` its previous resource root back. The comment above it says that the scratch folder is deleted afterwards, when the members are destroyed. That is right for a passing test, but it also removes the evidence of a failing one. What remains is the assertion text, while the bytes that the loader choked on are gone.

These games are worth looking at because the tests damage them on purpose. Callers overwrite `Keys.pack` with no bytes, replace an attributes pack with two bytes, or remove a pack before loading. When such a case fails, I want to see what stood in the data folder and in which order it got there. Rebuilding that by hand means stopping in a debugger before the destructor runs.

The copy has to happen in the destructor body, because that is the last moment at which the folder still exists. Keeping the scratch folder itself would be the obvious alternative. However, its removal belongs to `ScratchFolder`, and changing that would reach every other user of the class. Copying leaves the cleanup as it is and puts the kept games where the developer asked for them.

The option is an environment variable because the class then needs no new member or constructor argument, and no test has to be touched to use it. If `QK_KEEP_FAILED_GAMES` is unset or empty, `keepFailedGame` returns before it touches the disk. A relative folder is taken from the working folder, as usual for a path given to the standard library.

Deciding whether the test failed needs two conditions. `testing::Test::HasFailure()` covers the checks that have already failed. If the test body throws, though, a local game is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions()` is above zero at that point, so I accept it as a failure too. A game that is destroyed before the failing check runs is not kept, since nothing has gone wrong by then.

The folder name comes from the running test. A parameterized test has slashes in its name, which would turn one name into nested folders, so they become underscores. For a test named `Modes/LoadTest.Ends/Aes`, the first kept game goes to `Modes_LoadTest.Ends_Aes.0`. A second game of that test, or the same test in a later run, gets `Modes_LoadTest.Ends_Aes.1`. `create_directory` returns true only when it has made the folder, so the loop takes the first free number and never writes over an earlier copy. Outside a running test, `current_test_info()` is null and the name falls back to `game`.

The files alone do not tell how they came about, so I also want a journal. Take a test that calls `writeDataFile("QKModelScreen.0.attributes.pack", …)` with the bytes `0x82, 0x2a`. Today the call writes the file and leaves no other trace. With the journal it also notes `wrote QKModelScreen.0.attributes.pack, 2 bytes`. `write` notes the number of files and the storage name, and `removeDataFile` notes whether there was a file to remove, which catches a misspelt pack name. The result of `std::filesystem::remove` is discarded at present.

`loadTestGame` adds a line with the mode, whether the package opened, the number of steps, the last progress value and the controller's last error. That error has to be read right there: a fixture probably clears the controller before its game is destroyed, so the destructor would come too late for it. The last progress value is safe to read, because the loop always makes at least one step before the limit of 100000 can stop it, and every step pushes a value.

`loadTestGame` is a free function and does not know which `TestGame` it is loading. What the two share is the resource root, so the journals are filed under the string that `getResourceRoot()` returns, and the destructor takes its entry out before it restores the previous root. Games that are nested and destroyed in reverse order therefore keep their loads apart. The one imprecise case is writing to an outer game while an inner one is alive: that note lands in the inner journal. I accept this for a diagnostic aid, as the files themselves are still copied from the right folder.

A destructor must not throw on a full disk or a read-only folder, least of all during unwinding. The folder creation and the copy therefore use the `std::error_code` overloads. If one of them fails, the reason goes to standard error, the test result stays as it was, and a partly copied folder may be left behind. On success the path is printed there as well, so that the developer does not have to search for it. An error from `create_directories` needs no check of its own, because `create_directory` then fails for the missing parent and reports that.

The existing tests should pass unchanged, since what `write` and `loadTestGame` return stays the same and the notes only go into memory. To try the option by hand, I would set the variable, break one expectation in a parameterized load test and run it twice. That should give two numbered folders, each with the `data` folder and a `journal.txt`, and a passing test should leave nothing. A test that throws with a local game alive is the other case worth pinning down.

@@ -4,17 +4,72 @@
  * uses the relative path data/data.pkg, finds what the living object has written. The controller
  * is shared as well, so a load clears it first. The archive writer gets the decoded password,
  * while the load takes the stored form.
+ * When the environment variable QK_KEEP_FAILED_GAMES names a folder, a game whose test has failed
+ * is copied there before its scratch folder is deleted, with a journal.txt that tells how the game
+ * was written, changed and loaded.
  */
 #include "package/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "QKBuildSettings.h"
 #include "engine/base/Base64.h"
 #include "engine/platform/FileUtils.h"
 #include "support/TestModels.h"
+
+namespace {
+
+// What was done to each living game and what its loads came to, one line each. The key is the
+// resource root, which is all that loadTestGame knows of the game it loads.
+std::map<std::string, std::string> journals;
+
+void noteInJournal(const std::string& line) {
+  journals[engine::FileUtils::getInstance()->getResourceRoot()] += line + "\n";
+}
+
+// The running test's name as a folder name; a parameterized test has slashes in its name.
+std::string runningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "game";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the game at `root` into the folder of QK_KEEP_FAILED_GAMES when its test has failed. A
+// destructor calls it, so a copy that does not succeed is reported instead of thrown.
+void keepFailedGame(const std::filesystem::path& root, const std::string& journal) {
+  const char* keepFolder = std::getenv("QK_KEEP_FAILED_GAMES");
+  if (!keepFolder || !*keepFolder) return;
+  // A test that throws is not marked as failed yet when its local games are destroyed.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::error_code error;
+  std::filesystem::create_directories(keepFolder, error);
+  // The first free number, so that no earlier copy is replaced.
+  const std::string name = runningTestName();
+  std::filesystem::path kept;
+  for (int number = 0;; ++number) {
+    kept = std::filesystem::path(keepFolder) / (name + "." + std::to_string(number));
+    if (std::filesystem::create_directory(kept, error) || error) break;
+  }
+  if (!error) std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the failed game in " << kept << ": " << error.message() << "\n";
+    return;
+  }
+  std::ofstream(kept / "journal.txt") << journal;
+  std::cerr << "kept the failed game in " << kept << "\n";
+}
+
+}  // namespace
 
 const char* storageName(TestStorage storage) {
   switch (storage) {
@@ -36,9 +91,14 @@
   engine::FileUtils::getInstance()->setResourceRoot(root().string());
 }
 
-// This body runs before the members are destroyed, so the root is restored before the scratch
-// folder is deleted.
-TestGame::~TestGame() { engine::FileUtils::getInstance()->setResourceRoot(previousRoot_); }
+// This body runs before the members are destroyed, so a failed game is copied and the root is
+// restored before the scratch folder is deleted.
+TestGame::~TestGame() {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const auto journal = journals.extract(files->getResourceRoot());
+  keepFailedGame(root(), journal.empty() ? std::string() : journal.mapped());
+  files->setResourceRoot(previousRoot_);
+}
 
 std::vector<QKPackFile> TestGame::write(const std::vector<std::shared_ptr<QKModel>>& models, TestStorage storage) {
   std::vector<QKPackFile> files = makePackFiles(models);
@@ -57,15 +117,20 @@
       writePackageArchive(packagePath(), files, QKPackageEncryption::kNone, password);
       break;
   }
+  noteInJournal("wrote " + std::to_string(files.size()) + " pack files, storage " + storageName(storage));
   return files;
 }
 
 void TestGame::writeDataFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(dataFolder() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  noteInJournal("wrote " + name + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
-void TestGame::removeDataFile(const std::string& name) { std::filesystem::remove(dataFolder() / name); }
+void TestGame::removeDataFile(const std::string& name) {
+  const bool removed = std::filesystem::remove(dataFolder() / name);
+  noteInJournal((removed ? "removed " : "found no file to remove: ") + name);
+}
 
 TestKindsController::TestKindsController() {
   addModelClass(QKTestModel::kClassName, []() -> std::shared_ptr<QKModel> { return QKTestModel::create(); });
@@ -96,6 +161,12 @@
     ended = controller->archiveMode() ? controller->loadStepArchive(storedPassword) : controller->loadStepDirectory();
     result.progress.push_back(controller->loadingProgress());
   }
+  // Noted here, because the controller may be cleared before the game is destroyed.
+  const std::string error = controller->lastError();
+  noteInJournal(std::string("loaded the ") + (controller->archiveMode() ? "package" : "folder") +
+                (result.opened ? ", opened, " : ", not opened, ") + std::to_string(result.steps) +
+                " steps, progress " + std::to_string(result.progress.back()) + ", " +
+                (error.empty() ? "no error" : "error: " + error));
   return result;
 }
 
